The ErrorLogDetailView constructor spells out the same widget setup more than once. The header and footer backgrounds, the two section headings with their section layouts, the two footer buttons, and the named labels in the header are each configured by hand. A change to one half of a pair can easily miss the other, and the repetition hides what is specific to each part of the dialog. Please simplify the constructor so that each of these shared looks is decided in one place. The dialog must look and behave exactly as it does now, including object names, texts, focus order and Enter handling.

The constructor builds the dialog from top to bottom, and several of its parts come in pairs. The header and the footer are both plain `QWidget` children of the dialog with `setAutoFillBackground(true)` and the `QPalette::Button` background role. The two section headings are both plain labels with the `headline` font and the `QPalette::PlaceholderText` foreground role. The two footer buttons both get an object name and `setAutoDefault(false)`. None of these pairs is tied together in code, so they match only because someone typed the same calls twice.

The comments show the cost. The reason for `setAutoFillBackground` is written beside the header, while the footer makes the same call with no explanation. The reason for `setAutoDefault(false)` sits beside `copyJson` and has to add that the setting is turned off for Close as well. A comment that describes a line further down goes stale easily, and a third footer button could be added without the call by someone who never read it.

The file already has a suitable pattern in `plainLabel`: a small function in the anonymous namespace that creates a widget, applies a decision and returns it. I follow that pattern instead of introducing a widget subclass. Nothing here needs new state, signals or overridden behaviour, only a fixed set of calls at creation time. Functions in the anonymous namespace also keep the change inside this source file, so the class declaration stays as it is.

For the backgrounds I add `buttonRoleStrip`, which creates the child widget, turns on background filling and sets the `Button` role. The explanation of the fill flag moves there, where it covers both uses. I leave the row layouts out of it, because the header row sets a spacing of 16 and the footer row sets none. A helper that also built the layout would need a parameter for that difference and would make the two calls harder to read.

For the footer I add `footerButton`, which takes the text, the object name and the parent. With the present lines, the Close button ends up with the text "Close", the name `closeButton` and auto-default off, after three statements. With the new lines, one call passes "Close" and `closeButton`, and the helper turns auto-default off, so the resulting button is the same. "Copy Log JSON" with `copyLogJsonButton` works the same way. The comment no longer has to mention another button, because the rule now belongs to the helper.

The header labels share a different set of calls: plain text, an object name and a font. `styledLabel` takes these and builds on `plainLabel`, so the literal-text rule still lives in one function. For a record with code 404, the present code makes a label reading "Error Code: 404", names it `errorLogCode` and gives it the caption font. The new call passes the same string, name and font, and the badge's style sheet is still applied afterwards at the call site. The title uses the same helper with its `title2` semi-bold font.

I keep the font as a parameter of `styledLabel` instead of passing a `TextStyle`. The title needs a weight and the captions do not, so the caller would otherwise have to supply both a style and an optional weight. The badge's style sheet and the time's foreground role also stay outside the helper. Each of them belongs to one label only, and options for them would just move the detail somewhere less obvious.

`TextStyle.h` already declares `textStyleLabel` and `secondaryLabel`, which look like candidates. I don't use them here. `textStyleLabel` takes no base font, so I would first have to check that it derives its size from the same font as the `base` passed here. I would also have to check which colour role `secondaryLabel` sets. The section headings are bold at the dialog's own size, while the header describes the headline style as one that callers make semi-bold. Switching could therefore change the look, which this task rules out.

The section headings get `sectionHeading`, which copies `base`, makes the copy bold and sets the placeholder role. If the dialog's font is 13 points, both "Description" and "Technical Details" are bold 13-point labels today, and they still are afterwards. I pass `base` in explicitly instead of reading the parent's font, so the headings keep the same starting font as the other text in the dialog. The `headline` variable then has no use in the constructor, because the two headings are what it serves.

Each section of the body also creates a `QVBoxLayout`, sets its spacing to 8 and adds it to `bodyColumn`. `addSection` does all three and returns the layout. This attaches the layout to the column before its contents are added, whereas the present code attaches it afterwards. Qt allows either order, and the widgets involved already have `body` as their parent, so ownership does not change. What matters is the order of items in the column. The description section is still added before the divider, and the technical section is still added after it, just before the final stretch.

Creation order also matters, because Qt derives the default focus order from the order in which widgets are created under a window. I therefore keep every widget's creation at its present point in the sequence. The heading comes before the message, the "Technical Details" heading comes before `copyDetails`, and `copyJson` comes before `close`. For the same reason I don't create the footer buttons together, even though that would look tidier. The stretch between them also has to be added to the row between the two `addWidget` calls.

I leave `copyDetails` alone. It is a `QToolButton`, which has no auto-default setting, and it is the only one of its kind in these lines. The message label also stays with a direct `plainLabel` call, since its word wrap and text selection are its own and it sets no font. Forcing either of them through a helper would add parameters without removing any repetition.

Callers should notice nothing. The constructor's signature, the object names and the visible texts are unchanged, and the helpers have internal linkage. The record is still read at the same points and goes into the same labels. Anything that looks up `errorLogTitle`, `errorLogCode`, `errorLogTime` or one of the buttons by name still finds a widget of the same type.

A test can pin this down by building the dialog from one record and looking the widgets up by name. It should check that `copyLogJsonButton` and `closeButton` both report `autoDefault()` as false, and that the header labels keep `Qt::PlainText` with their expected texts. A title such as "<b>Disk</b>" is a good input, because it must still appear literally. The two section headings can be found by their text and compared with each other for font and foreground role. The parent widgets of the title and of the Close button should both fill their background with the `Button` role.

@@ -37,6 +37,56 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain label that can be found by its object name, in the given font.
+QLabel *styledLabel(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// The heading of one section of the body: the dialog's own font in bold, in the placeholder colour.
+QLabel *sectionHeading(const QString &text, const QFont &base, QWidget *parent)
+{
+    QFont headline = base;
+    headline.setBold(true);
+    QLabel *label = plainLabel(text, parent);
+    label->setFont(headline);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Appends an empty section to the body's column and returns it for the caller to fill.
+QVBoxLayout *addSection(QVBoxLayout *column)
+{
+    auto *section = new QVBoxLayout;
+    section->setSpacing(8);
+    column->addLayout(section);
+    return section;
+}
+
+// The background that the header and the footer share.
+QWidget *buttonRoleStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    // A plain child widget does not fill its background by default, so the Button role would not
+    // show without this.
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Button);
+    return strip;
+}
+
+QPushButton *footerButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+    // one.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -80,11 +130,7 @@
     layout->setSpacing(0);
 
     // Header: symbol, title, code badge and time.
-    auto *header = new QWidget(this);
-    // A plain child widget does not fill its background by default, so the Button role would not
-    // show without this.
-    header->setAutoFillBackground(true);
-    header->setBackgroundRole(QPalette::Button);
+    QWidget *header = buttonRoleStrip(this);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setSpacing(16);
     auto *symbol = new QLabel(header);
@@ -95,20 +141,16 @@
     headerRow->addWidget(symbol, 0, Qt::AlignTop);
     auto *headings = new QVBoxLayout;
     headings->setSpacing(4);
-    QLabel *title = plainLabel(m_log.title, header);
-    title->setObjectName(QStringLiteral("errorLogTitle"));
-    title->setFont(textStyleFont(TextStyle::title2, base, QFont::DemiBold));
-    headings->addWidget(title);
+    headings->addWidget(styledLabel(m_log.title, QStringLiteral("errorLogTitle"),
+                                    textStyleFont(TextStyle::title2, base, QFont::DemiBold), header));
     auto *badgeRow = new QHBoxLayout;
-    QLabel *badge = plainLabel(QStringLiteral("Error Code: ") + QString::number(m_log.code), header);
-    badge->setObjectName(QStringLiteral("errorLogCode"));
-    badge->setFont(textStyleFont(TextStyle::caption, base));
+    QLabel *badge = styledLabel(QStringLiteral("Error Code: ") + QString::number(m_log.code),
+                                QStringLiteral("errorLogCode"), textStyleFont(TextStyle::caption, base), header);
     // The alpha of 26 out of 255 makes the background a tint of about a tenth.
     badge->setStyleSheet(QStringLiteral("color: #d70015; background: rgba(255, 59, 48, 26); border-radius: 4px; padding: 2px 6px;"));
     badgeRow->addWidget(badge);
-    QLabel *time = plainLabel(timeText(m_log.timestamp, QLocale()), header);
-    time->setObjectName(QStringLiteral("errorLogTime"));
-    time->setFont(textStyleFont(TextStyle::caption, base));
+    QLabel *time = styledLabel(timeText(m_log.timestamp, QLocale()), QStringLiteral("errorLogTime"),
+                               textStyleFont(TextStyle::caption, base), header);
     time->setForegroundRole(QPalette::PlaceholderText);
     badgeRow->addWidget(time);
     // The stretch takes the spare width, keeping the badge and the time together at the leading
@@ -127,28 +169,18 @@
     auto *body = new QWidget(scroll);
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setSpacing(20);
-    auto *descriptionHeading = plainLabel(QStringLiteral("Description"), body);
-    QFont headline = base;
-    headline.setBold(true);
-    descriptionHeading->setFont(headline);
-    descriptionHeading->setForegroundRole(QPalette::PlaceholderText);
+    QVBoxLayout *description = addSection(bodyColumn);
+    description->addWidget(sectionHeading(QStringLiteral("Description"), base, body));
     QLabel *message = plainLabel(m_log.message, body);
     message->setObjectName(QStringLiteral("errorLogMessage"));
     message->setWordWrap(true);
     // Lets the user select part of the message, for which there is no copy button.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *description = new QVBoxLayout;
-    description->setSpacing(8);
-    description->addWidget(descriptionHeading);
     description->addWidget(message);
-    bodyColumn->addLayout(description);
     bodyColumn->addWidget(horizontalDivider(body));
 
     auto *technicalRow = new QHBoxLayout;
-    auto *technicalHeading = plainLabel(QStringLiteral("Technical Details"), body);
-    technicalHeading->setFont(headline);
-    technicalHeading->setForegroundRole(QPalette::PlaceholderText);
-    technicalRow->addWidget(technicalHeading);
+    technicalRow->addWidget(sectionHeading(QStringLiteral("Technical Details"), base, body));
     technicalRow->addStretch();
     auto *copyDetails = new QToolButton(body);
     copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
@@ -172,11 +204,9 @@
     // With a fixed height, long details scroll inside their box and do not stretch the body.
     details->setFixedHeight(180);
     details->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(base); border: 1px solid palette(mid); border-radius: 8px; }"));
-    auto *technical = new QVBoxLayout;
-    technical->setSpacing(8);
+    QVBoxLayout *technical = addSection(bodyColumn);
     technical->addLayout(technicalRow);
     technical->addWidget(details);
-    bodyColumn->addLayout(technical);
     bodyColumn->addStretch();
     // The body is handed over after its layout is set, as setWidget() requires; the scroll area
     // then owns it.
@@ -185,20 +215,12 @@
     layout->addWidget(horizontalDivider(this));
 
     // Footer.
-    auto *footer = new QWidget(this);
-    footer->setAutoFillBackground(true);
-    footer->setBackgroundRole(QPalette::Button);
+    QWidget *footer = buttonRoleStrip(this);
     auto *footerRow = new QHBoxLayout(footer);
-    auto *copyJson = new QPushButton(QStringLiteral("Copy Log JSON"), footer);
-    copyJson->setObjectName(QStringLiteral("copyLogJsonButton"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // one. It is turned off here and for Close.
-    copyJson->setAutoDefault(false);
+    QPushButton *copyJson = footerButton(QStringLiteral("Copy Log JSON"), QStringLiteral("copyLogJsonButton"), footer);
     footerRow->addWidget(copyJson);
     footerRow->addStretch();
-    auto *close = new QPushButton(QStringLiteral("Close"), footer);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
+    QPushButton *close = footerButton(QStringLiteral("Close"), QStringLiteral("closeButton"), footer);
     footerRow->addWidget(close);
     layout->addWidget(footer);
 
